The robustness tests for automatic mixing step through a set and fail when it goes silent, but they would not notice the opposite fault: a deck left running under the next song. That is just as audible to a crowd. The tests should also fail when more than two decks play at once, and the existing cases that hand over between decks should check how long two songs sound together. Also cover a plain set, a song whose decoder fails in the middle of its fade, and skipping to the next song mid-song.

RunPlaying is the helper these tests use to walk through a set. It runs the rig 10 ms at a time and after each step asserts that PlayingCount is at least 1. That catches silence at any step. It says nothing about the upper side, so a step with two or three decks playing passes exactly like a step with one.

For automatic mixing, that upper side matters as much as silence. Two decks are supposed to play together while one song fades into the next. If the outgoing deck is not replaced, or the freshly loaded deck starts early, the two songs keep sounding over each other. The tests around RunPlaying do check some playing flags, but only after a run has finished, so a deck that plays for a while and stops before the end of the run leaves no trace.

The case where the incoming deck is closed by hand shows the gap well. After the replacement, c.mp3 plays on the right, and then RunPlaying covers 8000 ms. Suppose d.mp3 started as soon as it was loaded on the left. PlayingCount would be 2 at each step, the present assertion would accept all 800 steps, and the final check looks at the path of the left deck, not at whether that deck plays.

I want a measurement taken at each step, not another flag check at the end. RunPlaying already visits every step, so it is the natural place. I give it an optional pointer to a small Overlap struct that adds up the time during which at least two decks play. Calls that do not pass the pointer keep their form and still compile, which matters because some tests have runs where only silence is of interest.

Overlap keeps three results: the total time, the longest unbroken stretch and the number of stretches. The total suits runs where no overlap or exactly one fade is expected. The longest stretch suits runs with several fades, where a total would hide one fade that runs far too long. The count separates one fade of 7000 ms from several short bursts that happen to add up to the same figure. The running stretch is kept in the struct as well, so a measurement may continue across two calls.

Inside RunPlaying I also assert that no more than two decks play. This limit holds for every run, whether or not the caller measures overlap, because a fade involves one outgoing and one incoming deck. I considered asserting at most one playing deck, but that would reject every proper fade. I also considered comparing the overlap with 7000 ms inside the helper, but the looped-deck case deliberately lets a fade run into the grace period, so the time limit belongs to the individual tests.

The 7000 ms come from the default fadeSeconds of 7, and startFadingSeconds is 15. For the fake decks' default song of 240000 ms, the fade starts at position 225000 and is over at 232000. Sampling after each 10 ms step, both decks are seen playing from 225000 up to and including 231990. That is 700 samples, so the measured overlap is exactly 7000 ms. The step at 232000 already sees the replacement deck, which waits.

I can apply this to the song that fails halfway. Deck b takes over at 100000, so its own fade starts at 325000 and ends at 332000, well inside the 250000 ms run that follows. Today that run only proves that something plays, and that d is on the right and c is playing at the end. With the measurement, one stretch with a total of 7000 ms is required. A deck c that started much too early would pass today and would fail then.

For the outgoing deck closed by hand, b should play alone through the 20000 ms run, so the overlap there must be zero. I also let that set run on to 457010. Deck b started at 225000, so its fade into c begins at 450000, and d should be on the right once it is over. This shows that closing a deck by hand does not spoil the next transition. The existing checks stay where they are, before the longer run, so they still look at the same moment.

In the looped case the right deck must stay silent during the whole 200000 ms of looping, not just at the end of it. Once the Auto DJ has ended the skipped-to fade, I run another 60000 ms and expect no overlap, since b is then far from its own fade start. I do not put an exact figure on the fade that the grace period ends. Its length depends on the order in which the rig runs the timer and the clock, and I would have to check that order first. The existing run length already bounds it.

For the outgoing deck that is stopped or seeked back, the later run ends at 450010, and b's fade starts at 450000. Only the samples at 450000 and 450010 may see two decks, so at most 20 ms of overlap is allowed. In the case with one playable song, the songs last 60000 ms and follow each other every 45000 ms. There the longest stretch must not exceed one fade, while the total naturally grows with each transition.

Three situations deserve their own cases. A plain set of the five rows gives the reference: over 685000 ms there are three fades, at 225000, 450000 and 675000, so the count is 3 and the total 21000 ms. Without this baseline, a mistake in the measuring helper itself would be hard to tell from a fault in the mixing. The run ends after the third replacement at 682000, so every row has been opened once.

The second new case is a decoder that fails during the fade. If a.mp3 ends at 228000, both decks play from 225000 to 227990, which is 3000 ms. I run on to 240000, past the point where the grace period of that fade would expire at 235000. The new deck c probably reuses the freed channel number, so a forgotten watch on the old fade would replace c as well. Checking that c is still loaded, is not playing and is only the third file opened pins that down.

The third case skips to the next song at 60000, far from the normal fade start. The fade should then last about 7000 ms from that moment. Depending on whether b starts at once or at the next step, the samples may give slightly less, so I assert one stretch of at most 7000 ms, not an exact total. Running 100000 ms afterwards confirms that c waits silently while b plays alone.

@@ -13,11 +13,39 @@
 
 const std::vector<std::string> kRows{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
 
-// Runs ms in steps and fails when nothing plays at any step.
-void RunPlaying(AutoDjRig& rig, unsigned long ms) {
+// The length of a fade with the default settings.
+constexpr unsigned long kDefaultFadeMs = 7000;
+
+// How long two decks play at once: a fade, or a deck left running under the next song.
+struct Overlap {
+    unsigned long totalMs = 0;
+    unsigned long longestMs = 0; // the longest stretch without a break
+    unsigned long currentMs = 0; // the stretch under way, 0 while one deck plays
+    int count = 0;               // the stretches begun
+
+    void Add(int playing, unsigned long ms) {
+        if (playing < 2) {
+            currentMs = 0;
+            return;
+        }
+        if (currentMs == 0)
+            ++count;
+        currentMs += ms;
+        totalMs += ms;
+        longestMs = std::max(longestMs, currentMs);
+    }
+};
+
+// Runs ms in steps and fails when nothing plays at any step, or more than the two decks of a
+// fade. Adds the time two decks played at once to overlap when one is given.
+void RunPlaying(AutoDjRig& rig, unsigned long ms, Overlap* overlap = nullptr) {
     for (unsigned long t = 0; t < ms; t += 10) {
         rig.Run(10);
-        ASSERT_GE(rig.decks.PlayingCount(), 1) << "silent at " << rig.decks.Now() << " ms";
+        const int playing = rig.decks.PlayingCount();
+        ASSERT_GE(playing, 1) << "silent at " << rig.decks.Now() << " ms";
+        ASSERT_LE(playing, 2) << "too many decks at " << rig.decks.Now() << " ms";
+        if (overlap)
+            overlap->Add(playing, 10);
     }
 }
 
@@ -30,9 +58,55 @@
     EXPECT_EQ(rig.decks.Deck(kLeftSide)->path, "c.mp3");
     EXPECT_TRUE(rig.decks.Deck(kRightSide)->playing);
     EXPECT_EQ(rig.decks.Fades().back().side, kRightSide);
-    RunPlaying(rig, 250000); // b fades into c as usual
+    Overlap overlap;
+    RunPlaying(rig, 250000, &overlap); // b fades into c as usual
     EXPECT_EQ(rig.decks.Deck(kRightSide)->path, "d.mp3");
     EXPECT_TRUE(rig.decks.Deck(kLeftSide)->playing);
+    EXPECT_EQ(overlap.count, 1);
+    EXPECT_EQ(overlap.totalMs, kDefaultFadeMs);
+}
+
+// The reference for the cases below: with nobody touching the decks, two of them play at once
+// for the length of each fade and at no other time.
+TEST(AutoDjRobust, PlainSetOverlapsOnlyInItsFades) {
+    AutoDjRig rig(kRows);
+    rig.autoDj.Toggle();
+    Overlap overlap;
+    RunPlaying(rig, 685000, &overlap); // fades at 225 000, 450 000 and 675 000 ms
+    EXPECT_EQ(overlap.count, 3);
+    EXPECT_EQ(overlap.longestMs, kDefaultFadeMs);
+    EXPECT_EQ(overlap.totalMs, 3 * kDefaultFadeMs);
+    EXPECT_EQ(rig.decks.Opened(), kRows);
+}
+
+TEST(AutoDjRobust, SongThatFailsMidFadeIsReplacedOnceAndWaits) {
+    AutoDjRig rig(kRows);
+    rig.decks.SetSong("a.mp3", Song{240000, 0, 228000});
+    rig.autoDj.Toggle();
+    Overlap overlap;
+    // Past the time limit of a's fade, which must not hit the deck that took a's place.
+    RunPlaying(rig, 240000, &overlap);
+    EXPECT_EQ(overlap.count, 1);
+    EXPECT_EQ(overlap.totalMs, 3000ul); // from 225 000 ms to the failure
+    EXPECT_EQ(rig.decks.Deck(kLeftSide)->path, "c.mp3");
+    EXPECT_FALSE(rig.decks.Deck(kLeftSide)->playing);
+    EXPECT_TRUE(rig.decks.Deck(kRightSide)->playing);
+    EXPECT_EQ(rig.decks.Opened().size(), 3u);
+}
+
+TEST(AutoDjRobust, NextSongMidSongOverlapsForOneFade) {
+    AutoDjRig rig(kRows);
+    rig.autoDj.Toggle();
+    rig.Run(60000);
+    rig.autoDj.FadeToNext();
+    Overlap overlap;
+    RunPlaying(rig, 100000, &overlap);
+    EXPECT_EQ(overlap.count, 1);
+    EXPECT_LE(overlap.longestMs, kDefaultFadeMs);
+    EXPECT_EQ(rig.decks.Deck(kLeftSide)->path, "c.mp3");
+    EXPECT_FALSE(rig.decks.Deck(kLeftSide)->playing);
+    EXPECT_TRUE(rig.decks.Deck(kRightSide)->playing);
+    EXPECT_EQ(rig.decks.Opened().size(), 3u);
 }
 
 TEST(AutoDjRobust, OutgoingDeckClosedByHandMidFade) {
@@ -40,11 +114,20 @@
     rig.autoDj.Toggle();
     rig.Run(226000);
     rig.decks.CloseChannel(rig.decks.ChannelId(kLeftSide));
-    RunPlaying(rig, 20000);
+    Overlap alone;
+    RunPlaying(rig, 20000, &alone);
+    EXPECT_EQ(alone.totalMs, 0ul);
     EXPECT_EQ(rig.decks.Deck(kLeftSide)->path, "c.mp3");
     EXPECT_FALSE(rig.decks.Deck(kLeftSide)->playing);
     EXPECT_EQ(rig.decks.Deck(kRightSide)->path, "b.mp3");
     EXPECT_EQ(rig.decks.Opened().size(), 3u);
+    // b started at 225 000 ms and fades into c as if nothing had happened.
+    Overlap fade;
+    RunPlaying(rig, 457000 + 10 - rig.decks.Now(), &fade);
+    EXPECT_EQ(fade.count, 1);
+    EXPECT_EQ(fade.totalMs, kDefaultFadeMs);
+    EXPECT_TRUE(rig.decks.Deck(kLeftSide)->playing);
+    EXPECT_EQ(rig.decks.Deck(kRightSide)->path, "d.mp3");
 }
 
 TEST(AutoDjRobust, IncomingDeckClosedByHandMidFadeIsReplacedAndTakesOver) {
@@ -56,7 +139,9 @@
     EXPECT_EQ(rig.decks.Deck(kRightSide)->path, "c.mp3");
     EXPECT_TRUE(rig.decks.Deck(kRightSide)->playing);
     EXPECT_EQ(rig.decks.Fades().back().side, kRightSide);
-    RunPlaying(rig, 8000);
+    Overlap overlap;
+    RunPlaying(rig, 8000, &overlap);
+    EXPECT_LE(overlap.longestMs, kDefaultFadeMs); // d waits, it does not play under c
     EXPECT_EQ(rig.decks.Deck(kLeftSide)->path, "d.mp3");
 }
 
@@ -93,7 +178,9 @@
     rig.autoDj.Toggle();
     rig.Run(201000);
     rig.decks.UserLoop(rig.decks.ChannelId(kLeftSide), 200000, 205000);
-    RunPlaying(rig, 200000);
+    Overlap looping;
+    RunPlaying(rig, 200000, &looping);
+    EXPECT_EQ(looping.totalMs, 0ul);
     // Position events past the loop's end never come: the left deck loops, the right waits.
     EXPECT_FALSE(rig.decks.Deck(kRightSide)->playing);
     EXPECT_EQ(rig.decks.Opened().size(), 2u);
@@ -105,6 +192,10 @@
     EXPECT_EQ(rig.decks.Deck(kLeftSide)->path, "c.mp3");
     EXPECT_FALSE(rig.decks.Deck(kLeftSide)->playing);
     EXPECT_EQ(rig.decks.DeckCount(), 2);
+    // From here b plays alone: its own fade is still minutes away.
+    Overlap after;
+    RunPlaying(rig, 60000, &after);
+    EXPECT_EQ(after.totalMs, 0ul);
 }
 
 TEST(AutoDjRobust, OutgoingDeckStoppedOrSeekedBackMidFadeIsStillReplaced) {
@@ -121,7 +212,10 @@
         EXPECT_EQ(rig.decks.Deck(kLeftSide)->path, "c.mp3");
         EXPECT_FALSE(rig.decks.Deck(kLeftSide)->playing);
         // At b's own fade c comes in from its start, not a's rest.
-        RunPlaying(rig, 450000 + 10 - rig.decks.Now()); // b started at 225 000 ms
+        Overlap overlap;
+        RunPlaying(rig, 450000 + 10 - rig.decks.Now(), &overlap); // b started at 225 000 ms
+        // Only the last two steps may have c in: until then b plays alone.
+        EXPECT_LE(overlap.totalMs, 20ul) << "seek " << seek;
         EXPECT_TRUE(rig.decks.Deck(kLeftSide)->playing);
         EXPECT_LT(rig.decks.Deck(kLeftSide)->positionMs, 1000ul);
         EXPECT_EQ(rig.decks.Opened().size(), 3u) << "seek " << seek;
@@ -146,7 +240,9 @@
     rig.autoDj.Toggle();
     // Each open tries every row at most once: x1 x2 good, then x3 x1 x2 good.
     EXPECT_EQ(rig.decks.Opened().size(), 7u);
-    RunPlaying(rig, 5 * 45000);
+    Overlap overlap;
+    RunPlaying(rig, 5 * 45000, &overlap);
+    EXPECT_LE(overlap.longestMs, kDefaultFadeMs);
     EXPECT_EQ(rig.decks.DeckCount(), 2);
     EXPECT_EQ(rig.decks.Opened().size() % 4, 3u);
 }
